When a check fails in the table-driven ball, beam and snake tests, the output often doesn't say which case broke. The large ball's checks carry no case text. The straight beam's age check and most of the snake's later checks lack it too. Where a place is printed, it comes in two formats, one with six decimals, and without the heading. Failures in these tests should identify their case: a readable start place and heading for balls and straight beams, and the sense for the snake. What is checked must stay the same.

The weakness here is in what a failing check tells the reader, not in what it checks. These tests run one body over several cases, so the line number of a failed expectation identifies the statement but not the case. The only thing that can identify the case is the text streamed after the check, and that text is present in some places, absent in others, and formatted differently where it exists.

The large ball test is the worst of them. From `ASSERT_EQ(fan.size(), 10u)` down to the checks on `l.segments[1]`, no expectation has any message, although the body reads `c.segments`, `c.headX`, `c.headY` and `c.beamAngle` from the current case. Some of those failures would print a value from the case, but that is a poor identifier, because different cases may well share the same expected number. The checks with constants, such as colour 7 or speed 0.75, print nothing that depends on the case at all.

The ball reflection test already has the right idea with its `what` string, but it builds the string with `std::to_string` on doubles. For a ball at x 387 and y 200 that gives "387.000000,200.000000", which is noisy, and it leaves out `c.angle`. The straight beam test streams `c.x` and `c.y` directly, so x 532 and y 200 come out as "532,200". So the same kind of information has two spellings, and neither states the heading, which decides which wall or edge the case is about.

I want one spelling for all three tests, so I put a small static function, `startLabel`, in the fixture. It takes x, y and the angle in degrees and returns text such as "start (387, 200), heading 0 degrees". It uses `std::ostringstream`, because default stream formatting drops the trailing zeros of a whole number, while `std::to_string` always writes six decimals. That requires `<sstream>` among the standard includes. A negative start is no problem either: x -84, y 200 and heading 180 read "start (-84, 200), heading 180 degrees".

A `SCOPED_TRACE` at the top of each loop would be shorter, since one statement covers every check in its scope. I decide against it because this file already attaches its case text with `<<` at the check itself, in the straight beam's `dead` expectation and in the snake's turn list. Mixing both mechanisms would leave the reader with two conventions in neighbouring tests. Following the existing one costs more changed lines, but each of them is mechanical and easy to review.

For the large ball I build `what` just before the first assertion, once the ball has been updated and the fan collected. It is computed from `c`, not from the live bullet, and that matters: the ball has just been through `run(i)`, so its own position and angle may no longer be those of the case. The label has to name the row as it was written, so that a maintainer can search for the same numbers in the source.

As a concrete example, suppose `l.segmentCount` came out wrong for a ball starting at (61, 300) with heading 180. With the present line, the failure shows the two expressions and the two numbers and stops there. With the new line, the same failure ends with "start (61, 300), heading 180 degrees". In the straight beam test, a wrong age for x 532 and y 200 at heading 0 prints only the age against 2 today. Afterwards it also prints "start (532, 200), heading 0 degrees", and the `dead` check beside it uses the same text instead of "532,200".

The snake is different, because its rounds are distinguished by `sense` and not by a start place. Its turn list and spark count already stream `sense`, while the head speed, the moving frames, the spark's own fields and the "LVUN" count do not. I add the same `<< sense` to those and leave the plain number as it is, because the neighbouring checks print it that way. The sound check gains from it too: its expected value is `5 * (sense + 1)`, and the failure now states the round directly, so nobody has to work back from 5 or 10.

The two `ASSERT` lines in the snake, on `movingFrames.empty()` and on the null `spark`, deserve the text as much as the others. A fatal failure leaves the test function at once, so later checks cannot reveal which round was running. The same applies to the fan size and laser count assertions of the large ball. Streaming a message onto these macros is ordinary GoogleTest usage and does not alter when they stop the test.

No expected value, tolerance or comparison changes, and no check is dropped or loosened, so a passing run should stay passing with the same output. `startLabel` has no effect on the pools or the random generator; it only formats three numbers. I don't think it needs a test of its own. What remains to confirm is that the file compiles with the new include, and that temporarily breaking one expected value in each of the four tests prints the intended case text.

@@ -3,6 +3,7 @@
 // the widening wall lasers, the straight beams' bounds and the square-wave snakes.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     static void runLaser(int i, int frames = 1) {
         for (int k = 0; k < frames; ++k) stage12::laserUpdate(shotManager.laser(i));
     }
+    // Names a table case in a failure message: where its ball or beam starts and its heading in degrees.
+    static std::string startLabel(double x, double y, double angle) {
+        std::ostringstream label;
+        label << "start (" << x << ", " << y << "), heading " << angle << " degrees";
+        return label.str();
+    }
     int sounds(const char* key) const {
         int n = 0;
         // The list of played sounds covers the whole test and isn't emptied by clearing the shots,
@@ -69,7 +76,7 @@
         {200.0, 435.0, 90.0, 200.0, 429.0, 270.0, 200.0, 464.0, 180.0},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string what = startLabel(c.x, c.y, c.angle);
         shotManager.clear();
         const int i = add("BALL", c.x, c.y, 4.0, c.angle);
         // work[1] marks that the first frame has been handled. Without it the ball would only set
@@ -176,30 +183,31 @@
         at(i).frame = 100;
         run(i);
         const std::vector<Bullet> fan = bulletsOf("NORMAL");
-        ASSERT_EQ(fan.size(), 10u);
-        EXPECT_EQ(fan[0].image, pictureManager.getHandle("KYUPU"));
-        EXPECT_EQ(fan[0].colour, 7);
-        EXPECT_EQ(fan[0].speed, 0.75);
+        const std::string what = startLabel(c.x, c.y, c.angle);
+        ASSERT_EQ(fan.size(), 10u) << what;
+        EXPECT_EQ(fan[0].image, pictureManager.getHandle("KYUPU")) << what;
+        EXPECT_EQ(fan[0].colour, 7) << what;
+        EXPECT_EQ(fan[0].speed, 0.75) << what;
         // Ten bullets share half a circle, 180 / 10 = 18 degrees apart.
-        EXPECT_NEAR(degrees(fan[1].angle - fan[0].angle), 18.0, 1e-9);
-        ASSERT_EQ(shotManager.liveLasers, 1);
+        EXPECT_NEAR(degrees(fan[1].angle - fan[0].angle), 18.0, 1e-9) << what;
+        ASSERT_EQ(shotManager.liveLasers, 1) << what;
         const Laser& l = laserAt(0);
-        EXPECT_EQ(l.kind, "SETBALL");
-        EXPECT_EQ(l.segmentCount, c.segments);
-        EXPECT_FALSE(l.stacked);
+        EXPECT_EQ(l.kind, "SETBALL") << what;
+        EXPECT_EQ(l.segmentCount, c.segments) << what;
+        EXPECT_FALSE(l.stacked) << what;
         // The beam starts out harmless. Its own update makes it harmful later, which the SETBALL
         // test below follows.
-        EXPECT_FALSE(l.grazeable);
-        EXPECT_TRUE(l.additive);
-        EXPECT_EQ(l.segments[0].colour, 4);
+        EXPECT_FALSE(l.grazeable) << what;
+        EXPECT_TRUE(l.additive) << what;
+        EXPECT_EQ(l.segments[0].colour, 4) << what;
         // The head on the field's edge, on the line through the ball; the body lies ahead of it.
-        EXPECT_EQ(l.segments[0].x, c.headX);
-        EXPECT_EQ(l.segments[0].y, c.headY);
-        EXPECT_NEAR(degrees(l.angle), c.beamAngle, 1e-6);
+        EXPECT_EQ(l.segments[0].x, c.headX) << what;
+        EXPECT_EQ(l.segments[0].y, c.headY) << what;
+        EXPECT_NEAR(degrees(l.angle), c.beamAngle, 1e-6) << what;
         // The positive sign shows that segment 1 lies ahead of the head along the beam and doesn't
         // trail behind it.
-        EXPECT_NEAR(l.segments[1].x - l.segments[0].x, c.beamAngle == 0.0 ? 7.0 : 0.0, 1e-6);
-        EXPECT_NEAR(l.segments[1].y - l.segments[0].y, c.beamAngle == 0.0 ? 0.0 : 7.0, 1e-6);
+        EXPECT_NEAR(l.segments[1].x - l.segments[0].x, c.beamAngle == 0.0 ? 7.0 : 0.0, 1e-6) << what;
+        EXPECT_NEAR(l.segments[1].y - l.segments[0].y, c.beamAngle == 0.0 ? 0.0 : 7.0, 1e-6) << what;
     }
 }
 
@@ -412,9 +420,10 @@
         p.kind = "STRAIGHT";
         shotManager.addLaser(p);
         runLaser(0);
-        EXPECT_EQ(laserAt(0).dead, c.dies) << c.x << "," << c.y;
+        const std::string what = startLabel(c.x, c.y, c.angle);
+        EXPECT_EQ(laserAt(0).dead, c.dies) << what;
         // The age is counted even in the update that removes the beam.
-        EXPECT_EQ(laserAt(0).frame, 2);
+        EXPECT_EQ(laserAt(0).frame, 2) << what;
     }
 }
 
@@ -462,24 +471,24 @@
         const std::vector<double> expected = sense == 0 ? std::vector<double>{90, -90, -90, 90, 90}
                                                         : std::vector<double>{-90, 90, 90, -90, -90};
         EXPECT_EQ(turns, expected) << sense;
-        EXPECT_EQ(laserAt(0).segments[0].speed, 10.0);
+        EXPECT_EQ(laserAt(0).segments[0].speed, 10.0) << sense;
         // Runs 24 frames, stands 24 (the first run from frame 1 is 23 frames long).
-        ASSERT_FALSE(movingFrames.empty());
-        EXPECT_EQ(movingFrames.front(), 1);
+        ASSERT_FALSE(movingFrames.empty()) << sense;
+        EXPECT_EQ(movingFrames.front(), 1) << sense;
         // Ages 1 to 23 run and 24 to 47 stand, so both ends of the pause must be missing and 48
         // must be there once.
-        EXPECT_EQ(std::count(movingFrames.begin(), movingFrames.end(), 24), 0);
-        EXPECT_EQ(std::count(movingFrames.begin(), movingFrames.end(), 47), 0);
-        EXPECT_EQ(std::count(movingFrames.begin(), movingFrames.end(), 48), 1);
+        EXPECT_EQ(std::count(movingFrames.begin(), movingFrames.end(), 24), 0) << sense;
+        EXPECT_EQ(std::count(movingFrames.begin(), movingFrames.end(), 47), 0) << sense;
+        EXPECT_EQ(std::count(movingFrames.begin(), movingFrames.end(), 48), 1) << sense;
         // Sparks at every third segment (0, 3, ..., 39) with the segments' colour.
         EXPECT_EQ(countEffects("BULLETEFFECT"), 14) << sense;
         const Effect* spark = effectManager.findFirst([](Effect& e) { return e.key == "BULLETEFFECT"; });
-        ASSERT_NE(spark, nullptr);
-        EXPECT_EQ(spark->doubleParam, 2.0);
-        EXPECT_EQ(spark->x, std::trunc(spark->x));
+        ASSERT_NE(spark, nullptr) << sense;
+        EXPECT_EQ(spark->doubleParam, 2.0) << sense;
+        EXPECT_EQ(spark->x, std::trunc(spark->x)) << sense;
         // Sounds are not cleared between the two rounds: five after the first snake, ten after the
         // second.
-        EXPECT_EQ(sounds("LVUN"), 5 * (sense + 1));
+        EXPECT_EQ(sounds("LVUN"), 5 * (sense + 1)) << sense;
     }
 }
 
